The listing page shows the documents in whatever order the directory yields them, so in a folder with many files it is hard to find the largest or the most recent one. Let visitors choose the order in the page address: `?sort=name`, `?sort=size` (largest first) or `?sort=date` (newest first), with a leading `-` on the value to reverse it. When two or more files are listed, the page should link to these orders, and the link of the current order should reverse it. The order should survive an upload. Without a recognised choice, files keep today's order.

`createBrowseableIndex` reads the directory with `entryInfoList` and passes `QDir::Unsorted`, and the comment above the call says that the order is that of the directory. The loop then skips every entry that `isListedDocument` rejects and writes one line per remaining file: the link, the size in kilobytes and the modification time. The page therefore already displays the two values that people most often want to sort by, but nothing lets them do so. With a handful of files this does not matter. With a hundred, finding the newest one means reading every date.

Take two files as an example, `b.kdb` with 2048 bytes and `A.kdb` with 512 bytes, where `b.kdb` is the older one. Today the page lists them in the order the file system returns, with `     2.0` and `     0.5` as their sizes, and a request for `/?sort=size` has no influence on that order. With the new code, `/?sort=size` lists `b.kdb` first and `/?sort=-size` lists `A.kdb` first. `/?sort=name` puts `A.kdb` before `b.kdb`, as it would even if letter case counted, and `/?sort=date` also starts with `A.kdb`, the newer file.

The choice has to come from the request, and the query is the natural place for it. `HttpMessage::path()` is documented as returning the target as a path with its query, so `request().path()` gives me what I need inside `createBrowseableIndex`. That function is virtual and takes only the directory, and I do not want to change its signature, because a subclass may override it. Reading the request there also avoids a new member on the connection, which would need resetting between requests on the same socket.

I considered sorting in the browser with a script. It would avoid a round trip, but the size and date are written as formatted text, so a script would have to parse them back or the page would have to carry the raw values a second time. `QDir` can already sort by name, size and time, so the server can do it with the call that is there, and the page stays plain HTML.

The three orders go into a small table that pairs the value used in the address with the `QDir` sort flags. The parser and the code that writes the links both loop over this table, so the page cannot offer an order that the parser does not understand. `QDir::Size` puts the largest file first and `QDir::Time` the newest first, which are the useful directions for those two, so neither needs `QDir::Reversed` by default. For the name I add `QDir::IgnoreCase`, since an order in which all capitals precede all small letters looks wrong to most readers.

For the reversed direction I prefer a leading `-` in the value to a second query item. A second item would put an ampersand into the link, which then needs escaping in the attribute, and it would allow a direction without an order. With the sign, one value carries the whole choice. The parser strips the sign and compares the rest with the table, and the code that reads the directory adds `QDir::Reversed` when the sign was present.

An unknown value such as `?sort=colour`, an empty value or a missing query matches no table row. In those cases the listing falls back to `QDir::Unsorted`, exactly the flag in use today. I do not make the name the default order: the request is for a choice, and anyone who opens the plain address should get the order they get now. An error page for a mistyped value would also be out of proportion, because the listing is still a useful answer.

The query affects one more call. `httpResponseForMethod` passes `path` to `resolvePath` to find the directory, and that string still contains the query. `resolvePath` probably drops the query itself, but that is something to check in its implementation, and the listing should not depend on it. If the query were taken as part of the name, `/?sort=size` would resolve to no directory and the page would be empty. I therefore pass only the part before the first question mark. If `resolvePath` already does the same, the result is identical.

Cutting at the first question mark is safe for names that contain one. `linkTarget` percent-encodes a question mark as `%3F`, as its own comment shows with `a b?.txt`, so a literal question mark in a request can only start the query. I leave the `path` argument of `isBrowseable` as it is, since an override may want the complete value.

Reading and filtering move into one helper that returns the files to show. The page needs to know how many files there are before it writes the links, and the present loop only finds that out while it writes the entries. The filter remains `isListedDocument` and runs after the sort, so rejected entries are dropped without disturbing the order of the rest. The helper also has to keep the guard for an empty path: a `QDir` built from an empty string means the working directory, and that must not be listed when a request names no directory.

The links appear only when at least two files are listed, because one file or none has no order to choose. Each link is a reference that consists of a query alone, so it keeps the path of the current page. The link of the current order is set in bold and points to the opposite direction. On `/?sort=size` the size link therefore leads to `?sort=-size`, while the other two lead to `?sort=name` and `?sort=date`. On `/?sort=-size` the size link leads back to `?sort=size`.

Uploads need no code of their own. The form has an empty action, so the browser posts to the page's own address including the query, and the answer is built by the same function from the same request path. Someone who sorts by date and uploads a file thus gets the answer in date order. The comment above the form says only that the answer is the same listing, so I extend it to mention the query and the order, since this now depends on the empty action. The file links start with `./`, so they drop the query when the browser resolves them, and downloads keep their present addresses.

The entry lines themselves should not change. The format string, the percent-encoded link, the escaped name, the width of the size field and the date text all stay as they are, and only the loop around them gets simpler. The paragraph that holds the files also remains, and the links go into a separate paragraph before it, so whatever reads the file entries from the page still finds them in the same form.

Tests should create files whose name, size and modification time each give a different order, and then check the sequence of links for the three values and their reversed forms. Further cases worth pinning down are an unknown value, which must still list every file; a directory with one file, which must show no sort links; and a page requested with `?sort=size`, whose size link must carry the sign. A POST to an address with a sort query should return the listing in that order, with the upload message on it. For equal sizes a test should avoid expecting much, because the tie is left to `QDir`.

@@ -3,7 +3,8 @@
  * carries an upload form, and stores uploads posted through that form. Accepting a POST creates a
  * fresh FormUpload; body chunks are fed to it as they arrive. When the response is built, a
  * received upload is finished, its message is kept for the page and NewFileUploaded is posted if a
- * file was stored. The request path then gets a listed file, or the listing.
+ * file was stored. The request path then gets a listed file, or the listing. The query item "sort"
+ * chooses the order of the listing: "name", "size" or "date", reversed by a leading "-".
  */
 #include "webserver/UploadConnection.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
+#include <array>
 
 namespace vaultora::webserver {
 
@@ -42,6 +45,83 @@
     // For example "a b?.txt" becomes "./a%20b%3F.txt"; the leading "./" keeps a name such as "x:y"
     // a relative path.
     return QStringLiteral("./") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// An order the listing can be shown in.
+struct ListingOrder {
+    // The value of the query item "sort" that asks for it, and the text of its link.
+    const char* key;
+    QDir::SortFlags flags;
+};
+
+// QDir puts the largest file first for Size and the newest first for Time.
+constexpr std::array<ListingOrder, 3> kListingOrders{{
+    {"name", QDir::Name | QDir::IgnoreCase},
+    {"size", QDir::Size},
+    {"date", QDir::Time},
+}};
+
+// What a request asks for; without an order the files come as the directory yields them.
+struct RequestedOrder {
+    const ListingOrder* order = nullptr;
+    bool reversed = false;
+};
+
+// A question mark within a name arrives percent-encoded, so the first one starts the query.
+QString pathWithoutQuery(const QString& path) {
+    return path.section(QLatin1Char('?'), 0, 0);
+}
+
+RequestedOrder requestedOrder(const QString& path) {
+    const QUrlQuery query(path.section(QLatin1Char('?'), 1));
+    QString key = query.queryItemValue(QStringLiteral("sort"));
+    const bool reversed = key.startsWith(QLatin1Char('-'));
+    if (reversed) {
+        key.remove(0, 1);
+    }
+    for (const ListingOrder& order : kListingOrders) {
+        if (key == QLatin1String(order.key)) {
+            return {&order, reversed};
+        }
+    }
+    return {};
+}
+
+QFileInfoList listedDocuments(const QString& directory, const RequestedOrder& requested) {
+    // QDir would take an empty path for the working directory.
+    if (directory.isEmpty()) {
+        return {};
+    }
+    QDir::SortFlags flags = QDir::Unsorted;
+    if (requested.order) {
+        flags = requested.order->flags;
+        if (requested.reversed) {
+            flags |= QDir::Reversed;
+        }
+    }
+    // Hidden and System entries are read too, so isListedDocument alone decides what is shown.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, flags);
+    QFileInfoList documents;
+    for (const QFileInfo& entry : entries) {
+        if (isListedDocument(entry)) {
+            documents.append(entry);
+        }
+    }
+    return documents;
+}
+
+// One link per order; that of the current order is bold and leads to the opposite direction.
+QString orderLinks(const RequestedOrder& requested) {
+    QString links = QStringLiteral("<p>Sort by:");
+    for (const ListingOrder& order : kListingOrders) {
+        const bool isCurrent = requested.order == &order;
+        const QString key = QString::fromLatin1(order.key);
+        const QString value = isCurrent && !requested.reversed ? QLatin1Char('-') + key : key;
+        const QString link = QStringLiteral("<a href=\"?sort=%1\">%2</a>").arg(value, key);
+        links += isCurrent ? QStringLiteral(" <b>%1</b>").arg(link) : QLatin1Char(' ') + link;
+    }
+    return links + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -135,7 +215,7 @@
         return nullptr;
     }
     const std::optional<QString> directory =
-        server()->resolvePath(path, HttpServer::PathKind::Directory);
+        server()->resolvePath(pathWithoutQuery(path), HttpServer::PathKind::Directory);
     // A path outside the documents directory is listed like one that names nothing.
     const QString page = createBrowseableIndex(directory.value_or(QString()));
     // Cleared once shown, so the message appears only on the page that answers the upload.
@@ -157,27 +237,25 @@
         page += QStringLiteral("<p>") + escapeHtml(m_uploadMessage) + QStringLiteral("</p>");
     }
     page += QStringLiteral("<bq>These databases are already on the Vaultora Folder:</bq>");
+    const RequestedOrder order = requestedOrder(request().path());
+    const QFileInfoList documents = listedDocuments(path, order);
+    // A single file has no order to choose.
+    if (documents.size() > 1) {
+        page += orderLinks(order);
+    }
     page += QStringLiteral("<p>");
-    if (!path.isEmpty()) {
-        // Hidden and System entries are read too, so isListedDocument alone decides what is shown;
-        // the order is that of the directory.
-        const QFileInfoList entries = QDir(path).entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-        for (const QFileInfo& entry : entries) {
-            if (!isListedDocument(entry)) {
-                continue;
-            }
-            const QString entryName = entry.fileName();
-            // The name is percent-encoded for the link and HTML-escaped for the text. The size is
-            // in kilobytes with one decimal, padded to width 8: 1536 bytes shows as "     1.5".
-            page += QStringLiteral("<a href=\"%1\">%2</a>\t\t(%3 Kb, %4)<br />\n")
-                        .arg(linkTarget(entryName), escapeHtml(entryName),
-                             QString::asprintf("%8.1f", static_cast<double>(entry.size()) / 1024.0),
-                             entry.lastModified().toString());
-        }
+    for (const QFileInfo& entry : documents) {
+        const QString entryName = entry.fileName();
+        // The name is percent-encoded for the link and HTML-escaped for the text. The size is
+        // in kilobytes with one decimal, padded to width 8: 1536 bytes shows as "     1.5".
+        page += QStringLiteral("<a href=\"%1\">%2</a>\t\t(%3 Kb, %4)<br />\n")
+                    .arg(linkTarget(entryName), escapeHtml(entryName),
+                         QString::asprintf("%8.1f", static_cast<double>(entry.size()) / 1024.0),
+                         entry.lastModified().toString());
     }
     page += QStringLiteral("</p>");
-    // The empty action posts back to the page's own URL, so the answer is that same listing.
+    // The empty action posts back to the page's own URL, query included, so the answer is that
+    // same listing in the same order.
     page += QStringLiteral(
         "<form action=\"\" method=\"post\" enctype=\"multipart/form-data\" name=\"form1\" "
         "id=\"form1\">");
